The cached-update tests judge `applyUpdates` by the rows left in the ITEM table and by the dataset's state. Rows cannot show a statement that ran and was undone, or one that rewrote equal values. So comments such as "nothing pending: nothing sent" are claims without a check. The order in which a mixed set of changes is sent also deserves its own case, because users can hand a unique name from one row to another in one save. Please make the tests check what reaches the database when nothing is pending, when the apply is refused for lack of a modify statement, and when deletes, modifies and inserts are mixed.

Three spots in these tests make a claim about sending that their assertions cannot confirm. After the commit, `applyUpdates` is called with the remark "nothing pending: nothing sent", but what follows is `cancelUpdates` and a `recordCount()` of 3. After `cancelUpdates` in the cancel test, the apply is followed by a comparison of `items.rows()` with `kStored`. In the test with no modify statement, the comment says the delete of row 2 does not run, and again the evidence is `kStored`.

The table is a weak witness for this. If the apply after a cancel wrote every record back with its own values, the modify would run three times and `rows()` would still equal `kStored`. If the refused apply first sent the delete of row 2 and then undid it, `rows()` would also equal `kStored`. In both cases the present assertions pass although the comment beside them is false. What I need is a view of the statements themselves.

`Connection` already offers that view. `setStatementHook` is meant for tests and receives each statement's text before `execute()` or a `Query` runs it. I put a small `recordSent()` in the fixture that clears a `sent` list and installs a hook that appends to it. A test calls it immediately before the part it wants to observe, so the changes to the dataset and the opening query stay out of the way. The alternative would be a logging table filled by triggers, but a rollback would erase its rows too, and trigger syntax differs between SQLite and PostgreSQL.

The hook keeps the first word of the text, and only when it is INSERT, UPDATE or DELETE. The filter matters because `applyUpdates` undoes its own work through a savepoint, and I have not checked whether savepoint or transaction statements pass through the hook. By dropping them, the assertions speak only about data changes and hold either way. It also means that the SELECT inside `rows()` never lands in `sent`. Comparing verbs instead of full text keeps the tests independent of how the SQL lines are joined.

For the order I want a case in which the database itself objects to a wrong sequence. NOME is UNIQUE in the ITEM table, so I build a chain of names. Record 4 is appended as "Borracha", record 3 becomes "Caneta", record 1 becomes "Lápis", and record 2, which holds "Lápis", is removed. Each name becomes free only when the next change in that list has been sent, so the local changes are made in exactly the reverse of the order that works. The dataset's contract is deletions, then modifications, then insertions, each in record order, and that is the one sequence without a clash.

With those inputs, `sent` must be DELETE, UPDATE, UPDATE, INSERT, and the table must read "1|Lápis|2.5|2024-03-31|azul;3|Caneta|~|~|;4|Borracha|~|~|~". The verbs alone would not distinguish the modify of record 1 from that of record 3. The constraint does, because sending record 3 first would try to store a second "Caneta". This case also protects the checks for an empty list: if the hook stopped reporting statements, those checks would pass without meaning anything, whereas this one would fail.

In the refused apply, recording starts after the removal and before the `try`. The check that `sent` is empty sits in the `catch` block, next to the message check, because that block is where the refusal is established. The comparison with `kStored` and the check that updates are still pending stay, since they cover the outcome rather than the route. This expectation rests on what the test's own comments already state, namely that nothing is sent unless all of it can be.

One detail of the fixture needs care. The hook captures the fixture and lives in the connection inside `items`, so I declare `sent` before `items`. Members are destroyed in reverse order, so the list outlives the connection that writes to it, even if closing runs a last statement. The new code needs `<string_view>` for the hook's parameter and `<vector>` for the list, so I include both directly instead of relying on other headers.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/Dataset.h"
 #include "platform/db/DbError.h"
@@ -53,6 +55,18 @@
     ds.post();
   }
 
+  // From here on `sent` lists the verb of each insert, update or delete statement given to the
+  // connection, in order. Queries and transaction control are left out.
+  void recordSent() {
+    sent.clear();
+    items.db.setStatementHook([this](std::string_view sql) {
+      const std::string verb(sql.substr(0, sql.find(' ')));
+      if (verb == "INSERT" || verb == "UPDATE" || verb == "DELETE") sent.push_back(verb);
+    });
+  }
+
+  // Declared before items, whose connection's statement hook writes to it.
+  std::vector<std::string> sent;
   // Declared before ds, because members are built in declaration order and ds needs the connection
   // to exist.
   ItemDatabase items;
@@ -81,7 +95,9 @@
   for (std::size_t r = 0; r < ds.recordCount(); ++r) EXPECT_EQ(ds.updateStatusAt(r), UpdateStatus::Unmodified);
   ds.last();
   EXPECT_EQ(ds.fieldByName("NOME").oldValue(), Value("Régua"));
+  recordSent();
   ds.applyUpdates();  // nothing pending: nothing sent
+  EXPECT_TRUE(sent.empty());
   // Once committed there is nothing local to undo, so the count stays 3.
   ds.cancelUpdates();
   EXPECT_EQ(ds.recordCount(), 3u);
@@ -188,8 +204,32 @@
   EXPECT_EQ(ds.valueAt(2, nome), Value("Borracha"));
   for (std::size_t r = 0; r < ds.recordCount(); ++r) EXPECT_EQ(ds.updateStatusAt(r), UpdateStatus::Unmodified);
   // Nothing is pending, so the apply sends nothing and the table keeps the fetched rows.
-  ds.applyUpdates();
-  EXPECT_EQ(items.rows(), kStored);
+  recordSent();
+  ds.applyUpdates();
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(items.rows(), kStored);
+}
+
+TEST_F(DatasetUpdatesTest, ApplySendsDeletesThenModifiesThenInsertsInRecordOrder) {
+  // Each new name is still held by another row, and the changes are made in the reverse of the
+  // order that frees the names: any other sending order breaks the UNIQUE constraint on NOME.
+  ds.appendRecord({4, "Borracha"});  // free once 3 is renamed
+  ds.locate("ID", 3);
+  ds.edit();
+  ds.fieldByName("NOME").setText("Caneta");  // free once 1 is renamed
+  ds.post();
+  ds.locate("ID", 1);
+  ds.edit();
+  ds.fieldByName("NOME").setText("Lápis");  // free once 2 is deleted
+  ds.post();
+  ds.locate("ID", 2);
+  ds.remove();
+
+  recordSent();
+  ds.applyUpdates();
+  EXPECT_EQ(sent, (std::vector<std::string>{"DELETE", "UPDATE", "UPDATE", "INSERT"}));
+  ds.commitUpdates();
+  EXPECT_EQ(items.rows(), "1|Lápis|2.5|2024-03-31|azul;3|Caneta|~|~|;4|Borracha|~|~|~");
 }
 
 TEST_F(DatasetUpdatesTest, OldValuesFindTheRowWhenItsKeyChanges) {
@@ -249,6 +289,7 @@
   ds.post();
   ds.moveTo(1);
   ds.remove();  // the delete statement exists, but nothing is sent unless all can be
+  recordSent();
   try {
     // The missing modify statement refuses the whole apply before anything is sent, so the delete
     // of row 2 does not run either.
@@ -256,6 +297,7 @@
     FAIL() << "applied";
   } catch (const DbError& e) {
     EXPECT_STREQ(e.what(), "Dataset 'MainTable' has no modify statement: its changes cannot be saved");
+    EXPECT_TRUE(sent.empty());  // the rows below would look the same after a delete that was undone
   }
   EXPECT_EQ(items.rows(), kStored);
   EXPECT_TRUE(ds.updatesPending());
